The round-trip tests spend time and memory on work that is not conversion. The corpus test builds a settings store for each document and opens a document's settings file twice. The reproducer table builds strings before any test starts. The large-input test keeps both big inputs alive through both passes. When a whole document or large fragment comes back wrong, the comparison prints both texts in full and aligns their lines, which is slow and unreadable. We want this overhead gone and such failures short, with the same cases and the same checks.

The conversions are the point of these tests, and the corpus test runs four of them for each document: to full tagging, to the minimized form, back, and to the minimized form again. I want to leave those alone and look at what surrounds them, because that part grows with the corpus or the input size without checking anything.

The first cost is settings. Inside the corpus loop a new SettingsStore is declared for each name, and LoadSettings calls LoadDefaults on it before it looks for the document's .ini file. Loading defaults is not a trivial assignment: the store derives tables for the engine whenever its settings change. The test insists on at least 30 documents, so that is at least 30 default loads, and a document without an .ini file gets a store identical to its neighbour's. The reproducer test and the large-input test each load the defaults once more.

Sharing is safe here because the conversion helpers take the store as a const reference, and a loaded store is documented as only read while documents are converted. So DefaultSettings can hold one store, loaded on first use, and hand out a const reference. I make it a function-local static rather than a global, so that nothing is loaded before main and a filtered run that needs no settings pays nothing.

A document with its own .ini file must not touch that shared store, since its settings would then leak into the documents after it. OwnSettings therefore creates a separate store, loads the defaults and reads the file over them, in the same order as today. It returns null when the file does not open, and the loop then falls back to the defaults. The unique_ptr lives in the loop body, so the store is released before the next document.

This also removes the double open. Today FileExists opens the .ini file, closes it and reports true, and LoadSettings then opens the same path again. For a document with an .ini file that makes two opens, and it will be one. For a document without one, the single failed open stays, but no store is built. A file that cannot be opened still means plain defaults, as before. FileExists has no job left after this, so it goes.

The second cost is the reproducer table. Reproducer holds full and minimized as std::string, so each row constructs two strings during static initialization, even when the run is filtered to another test. Turning both members into const char* lets the table refer to the literals directly. The conversion helper accepts the text through the usual conversion to std::string, and comparing a std::string with a C string in EXPECT_EQ compares characters, not addresses. The rows themselves need no change.

The third cost is the large-input test. Its cases array holds both inputs for the whole test: a 3 << 20 byte run of one letter, which is 3145728 bytes plus a few tags, and 70000 repetitions of a nine-byte bold element, which is 630000 bytes. The second one exists twice, because manySymbols is concatenated into the array element and stays alive as well. While the first case is converted, the second input and its source string sit in memory for nothing, and the other way round.

I prefer to build each input just before it is used. The three checks move into ExpectLargeFragmentReadsBack, and the test calls it once per input inside its own scope. The first input is a temporary that dies with the call. The second is assembled in one string with its capacity reserved up front, so there is no growth by reallocation and no second copy. The sizes and the text of both inputs stay exactly the same, because they are chosen to cross the limits of what minimizing holds.

I considered splitting the two inputs into two tests, which would let a sharded run spread them. That would retire the name MoreThanCanBeHeldIsWrittenAsTags, which a saved filter may use, so I keep one test. SCOPED_TRACE with "held bytes" and "waiting tags" now says which input failed, which the present loop does not tell.

The fourth cost only shows on a failure, but then it can dominate. EXPECT_EQ on two strings prints both values in full, and when either has several lines GoogleTest also computes a line alignment whose table grows with the product of the two line counts. For corpus documents that is wasteful, and for the large inputs it can mean megabytes of output for one wrong byte. SameText replaces it where whole documents or large fragments are compared. It does an ordinary equality test first, so a passing run does no extra work, and only on a mismatch does it scan once for the first differing byte.

As an example, suppose the actual text is "<div>a*b*</div>" and the expected one "<div>a<b>b</b></div>". EXPECT_EQ reports both texts entirely, which is fine at this size and useless at three megabytes. SameText reports that they differ at byte 6, with sizes 15 and 20, and shows an excerpt of each. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long, whatever the size of the documents.

The edge case is one text being a prefix of the other. For "ab" against "abc" the scan stops at byte 2 because the shorter text ends, and the sizes 2 and 3 explain the mismatch. The excerpt start never exceeds the difference position, which never exceeds either size, so substr cannot throw. PrintToString escapes newlines, so a difference in white space is visible, and white space matters a lot in these round trips.

I leave the short fragments of the table on EXPECT_EQ, since seeing a small fragment whole is more useful than an excerpt. The warnings and XmlProblem checks also stay as they are, because they compare against an empty string.

One tempting saving is the last conversion in the corpus loop. When again equals full.output, minimizing it gets the same input with the same settings as before, so one could skip it. That would quietly drop the check that the result is repeatable, so I keep all four conversions. I also pass over running documents on several threads: the store allows it, but whether the test helpers do still has to be checked. No new test is needed, since the existing cases are what must keep passing; for SameText it is worth breaking one expected file by hand once to see that the message reads well.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,44 @@
   return names;
 }
 
-bool FileExists(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return false;
+// The built-in defaults, loaded once for all tests: conversions only read
+// the store they are given.
+const SettingsStore& DefaultSettings() {
+  static const std::unique_ptr<const SettingsStore> defaults = [] {
+    auto store = std::make_unique<SettingsStore>();
+    store->LoadDefaults();
+    return store;
+  }();
+  return *defaults;
+}
+
+// The defaults, then the document's own settings file; null when it has none,
+// and DefaultSettings serves.
+std::unique_ptr<SettingsStore> OwnSettings(const std::string& iniPath) {
+  FILE* f = std::fopen(iniPath.c_str(), "r");
+  if (f == nullptr) return nullptr;
+  auto settings = std::make_unique<SettingsStore>();
+  settings->LoadDefaults();
+  settings->ReadSettingsFile(f);
   std::fclose(f);
-  return true;
-}
-
-// The defaults, then the document's own settings file when it has one.
-void LoadSettings(SettingsStore& settings, const std::string& iniPath) {
-  settings.LoadDefaults();
-  if (!FileExists(iniPath)) return;
-  FILE* f = std::fopen(iniPath.c_str(), "r");
-  settings.ReadSettingsFile(f);
-  std::fclose(f);
+  return settings;
+}
+
+// Whether two documents are the same text. A failure names the first byte
+// that differs and shows what stands around it: EXPECT_EQ would print both
+// texts whole and align all their lines, work that grows with the product of
+// their line counts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kContext = 40;  // bytes shown before the difference
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return testing::AssertionFailure()
+         << "texts differ at byte " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << ")\n"
+         << "  actual:   " << testing::PrintToString(actual.substr(from, 2 * kContext)) << "\n"
+         << "  expected: " << testing::PrintToString(expected.substr(from, 2 * kContext));
 }
 
 TEST(RoundTrip, AuthoredDocumentsComeBackThroughMinimizing) {
@@ -55,26 +81,27 @@
   ASSERT_GE(names.size(), 30u) << "corpus missing in " << kCorpus;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    SettingsStore settings;
-    LoadSettings(settings, kCorpus + "/" + name + ".ini");
+    const std::unique_ptr<SettingsStore> own = OwnSettings(kCorpus + "/" + name + ".ini");
+    const SettingsStore& settings = own != nullptr ? *own : DefaultSettings();
     Conversion full = Convert(vt::ReadFile(kCorpus + "/" + name + ".mxd"), kFull, settings);
     EXPECT_EQ(full.warnings, "");
     // Full tagging gives what it gave before: every mend is in minimizing.
-    EXPECT_EQ(full.output, vt::ReadFile(kCorpus + "/full/" + name + ".mxd"));
+    EXPECT_TRUE(SameText(full.output, vt::ReadFile(kCorpus + "/full/" + name + ".mxd")));
     Conversion minimized = Convert(full.output, kMin, settings);
     EXPECT_EQ(minimized.warnings, "");
     EXPECT_EQ(XmlProblem(minimized.output), "");
     std::string again = Convert(minimized.output, kFull, settings).output;
-    EXPECT_EQ(again, full.output);
+    EXPECT_TRUE(SameText(again, full.output));
     // The minimized form is a fixpoint after one cycle.
-    EXPECT_EQ(Convert(again, kMin, settings).output, minimized.output);
-  }
-}
-
+    EXPECT_TRUE(SameText(Convert(again, kMin, settings).output, minimized.output));
+  }
+}
+
+// The texts are literals, so the table costs nothing before the tests start.
 struct Reproducer {
   const char* name;
-  std::string full;       // a full-tagged fragment (or, with kAuthored, a minimized one)
-  std::string minimized;  // what minimizing makes of the full-tagged form
+  const char* full;       // a full-tagged fragment (or, with kAuthored, a minimized one)
+  const char* minimized;  // what minimizing makes of the full-tagged form
   bool authored = false;
 };
 constexpr bool kAuthored = true;
@@ -188,8 +215,7 @@
 };
 
 TEST(RoundTrip, MinimizingWritesOnlyWhatFullTaggingReadsBack) {
-  SettingsStore settings;
-  settings.LoadDefaults();
+  const SettingsStore& settings = DefaultSettings();
   for (const Reproducer& r : kReproducers) {
     SCOPED_TRACE(r.name);
     std::string full = r.authored ? ConvertFragment(r.full, kFull, settings) : r.full;
@@ -205,22 +231,36 @@
 
 namespace {
 
+// Minimizes a large full-tagged fragment: the output is balanced, shorter,
+// and full tagging reads it back as it reads the source.
+void ExpectLargeFragmentReadsBack(const std::string& full) {
+  const SettingsStore& settings = DefaultSettings();
+  const std::string minimized = ConvertFragment(full, kMin, settings);
+  EXPECT_EQ(XmlProblem("<vok>" + minimized + "</vok>"), "");
+  EXPECT_LT(minimized.size(), full.size());  // what came after the limit is minimized again
+  EXPECT_TRUE(SameText(ConvertFragment(minimized, kFull, settings),
+                       ConvertFragment(full, kFull, settings)));
+}
+
 // Past a limit of held bytes or waiting tags, minimizing decides what still
-// waits as tags: the output stays balanced and still reads back.
+// waits as tags: the output stays balanced and still reads back. Each input
+// is built for its own pass and gone before the next.
 TEST(RoundTrip, MoreThanCanBeHeldIsWrittenAsTags) {
-  SettingsStore settings;
-  settings.LoadDefaults();
-  std::string manySymbols;
-  for (int i = 0; i < 70000; ++i) manySymbols += "<b>x</b> ";
-  const std::string cases[] = {
-      "<ul><li><p>" + std::string(3 << 20, 'a') + "</p></li><li><p>b</p></li></ul>",
-      "<div><p>" + manySymbols + "</p>\n\n<p>end</p></div>",
-  };
-  for (const std::string& full : cases) {
-    std::string minimized = ConvertFragment(full, kMin, settings);
-    EXPECT_EQ(XmlProblem("<vok>" + minimized + "</vok>"), "");
-    EXPECT_LT(minimized.size(), full.size());  // what came after the limit is minimized again
-    EXPECT_EQ(ConvertFragment(minimized, kFull, settings), ConvertFragment(full, kFull, settings));
+  {
+    SCOPED_TRACE("held bytes");
+    ExpectLargeFragmentReadsBack("<ul><li><p>" + std::string(3 << 20, 'a') +
+                                 "</p></li><li><p>b</p></li></ul>");
+  }
+  {
+    SCOPED_TRACE("waiting tags");
+    constexpr std::size_t kSymbols = 70000;
+    const std::string symbol = "<b>x</b> ";
+    std::string full;
+    full.reserve(kSymbols * symbol.size() + 64);  // 64: room for the tags around them
+    full += "<div><p>";
+    for (std::size_t i = 0; i < kSymbols; ++i) full += symbol;
+    full += "</p>\n\n<p>end</p></div>";
+    ExpectLargeFragmentReadsBack(full);
   }
 }
 
